The helper that runs administrative statements for the PostgreSQL test database closes its connection and clears its result by hand. To reach that cleanup, a mutable error string is carried through nested branches to a single exit, and `setReachable` follows the same pattern. This is awkward to read, and an early return added to the helper later would leak a session on the test cluster. Make libpq cleanup automatic in that helper, and let both functions return a failure where it is found. Statements, error texts and the empty string on success must stay as they are.

`administer` opens a libpq connection, runs one statement and reports either an empty string or the trimmed text of `PQerrorMessage`. The raw `PGconn*` has to reach `PQfinish`, and the raw `PGresult*` has to reach `PQclear`, so the function is shaped around those two calls. It declares `error` up front, puts the whole successful path inside an `else`, and returns only at the bottom. The connection failure and the statement failure both assign the same variable, with the same conversion expression written out twice.

Nothing leaks today, because every path does reach both cleanup calls. The weakness is that this depends on nobody leaving the function early. Someone who adds a second check with a plain `return` would skip `PQfinish` and leave a session open on the cluster for as long as the test process lives. The language already has a better idiom for this: give each handle an owner whose destructor releases it. I use `std::unique_ptr` with two small deleter types, one calling `PQfinish` and the other `PQclear`, which only needs the `<memory>` header in addition.

Once ownership is automatic, the single exit has no purpose, so `administer` can return the connection error at once and continue with the statement at the top indentation level. I also give the repeated conversion of `PQerrorMessage` one small function, since both failure returns need exactly the same text. A scope guard or a class wrapping the whole connection would work too, but either is more machinery than one function with two handles deserves. Deleter types also fit better than function pointers as deleters, because the owner can then be built from the raw pointer alone.

`setReachable` owns no libpq handle, but it has the same habit on a smaller scale. It keeps `error` from the `ALTER DATABASE` statement, overwrites it inside a branch when it is empty, and returns it whichever meaning it now has. Returning immediately when the first statement fails, and otherwise returning the result of the `pg_terminate_backend` statement, says the same thing directly. Sessions are still terminated only after new connections have been refused, and that order matters: otherwise a client could reconnect between the two steps.

Two cases show that results stay the same. If the connection fails and libpq's message is "connection refused" followed by a newline, the present code stores "connection refused" in `error`, skips the `else`, calls `PQfinish` and returns the string. The new code builds the same trimmed string, returns it, and the owner closes the connection on the way out. If `setReachable(false)` runs for a database called `sample` and both statements succeed, the present code gets an empty string from the first, overwrites it with the empty string from the second and returns that. The new code passes the empty check and returns the second empty string itself.

Lifetimes need some care. The error text lives in the connection, so it must be copied before `PQfinish` runs. `QString::fromUtf8` makes that copy while the return value is being built, before any local is destroyed. The result is declared after the connection, so it is cleared first, which is the present order. libpq may also hand back a null pointer when it runs out of memory. `PQstatus`, `PQresultStatus` and `PQerrorMessage` all accept null, and `std::unique_ptr` simply does not call its deleter for it, so that path still ends in an error return.

No new test seems necessary, because no outcome is meant to differ. The account store and account server tests already assert that `setReachable(false)` and `setReachable(true)` both return an empty string, which exercises the two-statement path and the plain one. What they should keep pinning down is that success compares equal to `QString()`, and the final `return QString();` in `administer` preserves that. The notice processor also has to stay installed before the statement runs, so that the "does not exist, skipping" notice remains silent.

@@ -5,24 +5,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <memory>
 
 namespace {
+
+struct ConnectionCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// A copy of libpq's message for the last failure, so it outlives the connection.
+QString lastError(const Connection& conn) {
+  return QString::fromUtf8(PQerrorMessage(conn.get())).trimmed();
+}
 
 // Runs one statement as the cluster's superuser; an empty result means success.
 QString administer(const QString& folder, const QByteArray& sql) {
   const QByteArray conninfo = "host='" + folder.toUtf8() + "' dbname=postgres user=nivora";
-  PGconn* conn = PQconnectdb(conninfo.constData());
-  QString error;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-  } else {
-    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
-    PGresult* r = PQexec(conn, sql.constData());
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    PQclear(r);
-  }
-  PQfinish(conn);
-  return error;
+  const Connection conn(PQconnectdb(conninfo.constData()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) return lastError(conn);
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);  // "does not exist, skipping"
+  const Result result(PQexec(conn.get(), sql.constData()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return lastError(conn);
+  return QString();
 }
 
 }  // namespace
@@ -55,10 +66,8 @@
   const QByteArray name = name_.toUtf8();
   if (reachable) return administer(folder_, "ALTER DATABASE " + name + " WITH ALLOW_CONNECTIONS true");
   QString error = administer(folder_, "ALTER DATABASE " + name + " WITH ALLOW_CONNECTIONS false");
-  if (error.isEmpty()) {
-    error = administer(folder_, "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" + name + "'");
-  }
-  return error;
+  if (!error.isEmpty()) return error;
+  return administer(folder_, "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" + name + "'");
 }
 
 QString PostgresTestDatabase::conninfo() const {
